The code that builds the password generator window repeats itself. The four character class boxes and the look-alikes box each spell out the same creation, text and ticked state. Both buttons state their caption twice, once as design name and once as text. The conversion of generator characters to a QString is written out in full in two places. A later change to one copy can easily miss the other. Please have each of these set-ups stated once, so that the constructor reads as the window's layout. The window must look and behave exactly as it does today.

The constructor builds each check box in three steps: makeControl<QCheckBox> with a design name and a rectangle, then setText, then setChecked(true). The loop over classNames does this for the four class boxes, and the lines after it do the same for lookAlikes_. The boxes differ in name, rectangle and text, while the sequence and the ticked state are the same. If someone changes how a box starts out, they have to find both copies.

The buttons show a smaller form of the same problem. For regenerateButton_ the literal "重新生成" goes to makeControl as the design name and again to setText as the caption, and useButton_ does the same with "使用". Nothing ties the two literals together, so a typing slip in one would leave a button whose objectName and caption disagree, and the compiler would accept it. The third repetition is QString::fromLatin1 with data() and a static_cast<qsizetype> of size(). It appears once for lookAlikeCharacters(), which is even called twice in that expression, and once for password_ in regenerate.

I put three small functions in an anonymous namespace ahead of the constructor. makeTickedBox takes parent, name, rectangle and text, and returns a box that is already ticked. makeNamedButton uses its name argument as the caption as well. asciiToQString takes a std::string_view, which is what lookAlikeCharacters() returns and what the std::string password_ converts to implicitly, so one signature serves both callers. PasswordGenerator.h already includes <string_view>, so no new include is needed.

DesignControls.h already offers makeButton, and I considered using it for "重新生成". It is declared as a button that is never a default button and has a centred caption, so it cannot serve "使用", which calls setDefault(true). Using it for one button alone would leave the other with its doubled literal, and I would first have to check that it sets nothing beyond what the window sets today. Keeping setAutoDefault(false) and setDefault(true) in the constructor leaves the one real difference between the two buttons in plain sight. I also keep the helpers local, because the ticked start is a choice of this window and not a general rule for designed controls.

The text of a check box has to stay a separate parameter. For the class boxes the name and the text are equal, but the look-alikes box is named "排除易混淆字符" while its text starts with "排除易混淆的字符（" and goes on with the characters themselves. If makeTickedBox derived the text from the name, that label would change. The class loop therefore still passes classNames[i] twice, but both come from the same array element and cannot drift apart.

Two examples show that the results match. For i = 2 the present loop creates a box named "数字" at {164, 40, 76, 22}, sets the text "数字" and ticks it. The new call passes the same name, the same rectangle and the same text, and makeTickedBox performs the same three calls in the same order. For a password_ of "aB3$", the present line passes a pointer to four bytes and the size 4 to fromLatin1. asciiToQString receives a view of those same four bytes, passes on the same pointer and size, and setPlainText gets "aB3$" as before.

Order matters in one respect: the boxes must be ticked before their toggled signals are connected to choicesTouched, or building the window would start regenerations. The helper ticks the box before it returns, and the connections still follow after the controls exist, so the comment about defaults being set before the connections remains true. The string view is used only inside the call, so it cannot outlive password_, and the conversion still produces a single temporary QString for setPlainText.

Since behaviour does not change, existing tests should hold as they are. A test that guards this refactor would look up the controls by objectName. It would check that the five boxes start ticked, that both buttons carry their names as captions, and that the look-alikes text contains lookAlikeCharacters(). It would also compare the text of the "密码" box with password(), and check that "使用" is still the default button while "重新生成" has autoDefault off.

@@ -26,6 +26,30 @@
 
 namespace norvik {
 
+namespace {
+
+// Generator characters are printable ASCII, so Latin-1 carries each of them over unchanged.
+QString asciiToQString(std::string_view characters) {
+    return QString::fromLatin1(characters.data(), static_cast<qsizetype>(characters.size()));
+}
+
+// A check box with its design name, place and text, ticked from the start.
+QCheckBox* makeTickedBox(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
+    auto* box = makeControl<QCheckBox>(parent, name, geometry);
+    box->setText(text);
+    box->setChecked(true);
+    return box;
+}
+
+// A push button whose caption is its design name.
+QPushButton* makeNamedButton(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* button = makeControl<QPushButton>(parent, name, geometry);
+    button->setText(QString::fromUtf8(name));
+    return button;
+}
+
+}  // namespace
+
 GeneratorWindow::GeneratorWindow(QWidget* parent) : QDialog(parent) {
     setUpFixedDialog(this, "GeneratorWindow", "生成密码", outerSize, false);
     setWindowModality(Qt::ApplicationModal);
@@ -39,17 +63,11 @@
     length_->setValue(kDefaultPasswordLength);
 
     static const char* const classNames[] = {"大写字母", "小写字母", "数字", "符号"};
-    for (int i = 0; i < 4; ++i) {
-        classes_[i] = makeControl<QCheckBox>(this, classNames[i], {12 + 76 * i, 40, 76, 22});
-        classes_[i]->setText(QString::fromUtf8(classNames[i]));
-        classes_[i]->setChecked(true);
-    }
-    lookAlikes_ = makeControl<QCheckBox>(this, "排除易混淆字符", {12, 66, 300, 22});
-    lookAlikes_->setText(
-        QString::fromUtf8("排除易混淆的字符（") +
-        QString::fromLatin1(lookAlikeCharacters().data(), static_cast<qsizetype>(lookAlikeCharacters().size())) +
-        QString::fromUtf8("）"));
-    lookAlikes_->setChecked(true);
+    for (int i = 0; i < 4; ++i)
+        classes_[i] = makeTickedBox(this, classNames[i], {12 + 76 * i, 40, 76, 22}, QString::fromUtf8(classNames[i]));
+    lookAlikes_ = makeTickedBox(this, "排除易混淆字符", {12, 66, 300, 22},
+                                QString::fromUtf8("排除易混淆的字符（") + asciiToQString(lookAlikeCharacters()) +
+                                    QString::fromUtf8("）"));
     makeCaption(this, "标签2", {12, 94, 80, 22}, "排除字符：");
     leaveOut_ = makeControl<QLineEdit>(this, "排除字符", {80, 94, 232, 22});
 
@@ -66,11 +84,9 @@
     strength_->setWordWrap(true);
     strength_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    regenerateButton_ = makeControl<QPushButton>(this, "重新生成", {138, 236, 84, 26});
-    regenerateButton_->setText(QString::fromUtf8("重新生成"));
+    regenerateButton_ = makeNamedButton(this, "重新生成", {138, 236, 84, 26});
     regenerateButton_->setAutoDefault(false);
-    useButton_ = makeControl<QPushButton>(this, "使用", {228, 236, 84, 26});
-    useButton_->setText(QString::fromUtf8("使用"));
+    useButton_ = makeNamedButton(this, "使用", {228, 236, 84, 26});
     useButton_->setDefault(true);
 
     connect(length_, &QSpinBox::valueChanged, this, &GeneratorWindow::choicesTouched);
@@ -140,7 +156,7 @@
         return;
     }
     password_ = generatePassword(c);
-    shown_->setPlainText(QString::fromLatin1(password_.data(), static_cast<qsizetype>(password_.size())));
+    shown_->setPlainText(asciiToQString(password_));
     strength_->setText(toQString(strengthText(passwordStrengthBits(password_))));
     useButton_->setEnabled(!password_.empty());
 }
